The table model tests look at only one column. A real table has several, and the global variables hold a default column of the same kind, yet no test checks the order and separators of several columns, and the PRO setting checks skip later columns and the default one. The case for unwritten standard settings also sets a title class that its check could not notice. Please cover tables with more than one column and the default column, in the written script, in the standard edition's PRO checks and in the project round trip. Tests only; keep all existing checks.

The table test tree builds a new table with exactly one column, and the tests mostly take that as the whole picture. The standard edition test walks the roots of the table and of FirstColumn. The round trip test takes the front of the column list's children. Nothing in these places adds a second column, so a fault that shows only from the second column on would pass unnoticed.

There is a second column-shaped object that these tests pass over. The global variables have a DefaultColdef slot, and the table's header says that the column class serves both each column item and this default column. It therefore has its own TitleClass and UseSort, which are PRO settings. The standard edition test loads PRO values into the table and the first column, but never into the default column.

The value case for standard sorting settings has a smaller weakness. It sets UseSort on the table and the column, gives the column's TitleClass the value "head", and then rules out the text "ort". If the standard edition wrongly wrote that title class, the script would gain the text "head" with a key in front of it. Neither part contains "ort", so the case would still pass.

With the value "sortHead" the same check does its work. "sortHead" contains "ort", so a title class that slipped into the standard script would make Script.contains("ort") true and fail the case. The absent text stays as it is, so the checks on useSort and useMultiSort lose nothing. I set the same two properties on an added column and on the default column, so one case covers all three columns.

For the PRO direction, a value case that switches the default column's UseSort off can look for "useSort:false". The neighbouring case with the table's sorting back on already rules out "useSort" in an otherwise new PRO script, so finding that text can only come from the change. A standard case for the default column's Value, given 'On', 'Off', expects value:["On","Off"], which is the same conversion that the existing column case pins down.

The order of several columns deserves a test of its own, because one contained text cannot express it. I give three columns the values 'first', 'second' and 'third' and expect each written line once, at increasing positions in the column list. I use Value because its class turns the text into an array literal without regard to the edition, so the same expectation fits both editions.

The separators need some care. The grid header says that child items are joined by "," but says nothing of the white space around the comma. I do not want the test to claim an exact line break that the header does not define. So I strip the white space from the list and check that it starts with "colDef:[{", that "},{" occurs twice for three columns, and that no "},]" follows the last one.

The same test can also pin down that extra columns change nothing ahead of the list. It takes the script of the new table before any change and compares the part before colDef with the same part of the three-column script. Cutting both texts at the line that opens the list is enough, since the existing value cases already rely on that line being written as "\r\n    colDef:[".

The default column gets the opposite check. I set its Width to "33%" in the standard edition and expect width:"33%" exactly once, ahead of tableDef, while the text from the column list onwards stays equal to that of the new table. This shows that the default column goes out with the global variables and that its settings do not leak into the real column. The quoted form of the width follows from the existing "20%" case.

In the standard edition test I add a second column before the reference script is taken, and put that column and the default column into the list of roots. The loop body needs no change, because it already creates a PRO twin from the class and level of whatever root it gets. The second column has to come before NewScript, or the final comparison would differ merely because a column was added.

The expected count follows from the same reasoning. Today it is 4 + 5 + 4 + 20 + 40 + 2, which is 75, where the 2 stands for the title class and the sorting of one column. With three columns that last term becomes 3 * 2 and the total is 79. I keep the sum spelled out, because the comment above it explains the terms one by one, and a bare number would hide which group had changed.

I considered looping over the whole titTableVars root instead of its default column alone. That would mix in the other global variables, and the grid header speaks of four written lines for five slots, so one of them may well be unwritten in both editions. The loop expects every unwritten setting to be written in PRO, so it probably would not suit such a slot. Taking DefaultColdef directly keeps the test about PRO settings.

The round trip test should carry every column too. I add a second column with code in its Value and markup in its ToolTip, and give the default column a Width, so that the two columns and the nested block hold different content. The loop then runs over all children of the column list, followed by the global variables and the table. Both columns have the same class name, so the trace also names the item index, without which a failure would be ambiguous.

One comment is in the wrong place as well. The two lines about a project file that fills every PRO setting stand above the test of data left out of the script, although they describe the standard edition test. Since I widen that test to more columns, I move the text to it and let it mention them. Two small helpers, one that adds a column and one that answers the default column, keep the places that need them short, and Set keeps its meaning of the first column for titColumn.

@@ -43,6 +43,25 @@
             P = &P->Prop(Slot);
         P->SetValue(Value);
     };
+}
+
+// Adds a column behind those the column list has and answers its root.
+TksBaseProperty& AddColumn(TTableTestTree& Tree)
+{
+    return *Tree.Root(Tree.Add(titColumn, Tree.Find(titColumns)));
+}
+
+// The default column, which the global variables hold.
+TksBaseProperty& DefaultColumn(const TTableTestTree& Tree)
+{
+    return Tree.RootOf(titTableVars).Prop(QStringLiteral("DefaultColdef"));
+}
+
+// The script from the line of the column list on; empty when there is no such line.
+QString FromColumnList(const QString& Script)
+{
+    const qsizetype Start = Script.indexOf(QStringLiteral("\r\n    colDef:["));
+    return Start < 0 ? QString() : Script.mid(Start);
 }
 
 TEST_F(TableModelTest, ValueCasesOfTheDefinition)
@@ -68,6 +87,10 @@
         {"PRO sorting back on is left out", 1, Set(titTable, {"UseSort"}, "true"), {}, "useSort"},
         {"column sorting off is written in PRO", 1, Set(titColumn, {"UseSort"}, "false"),
          "            useAutoFilter:false" + Sep + "            useSort:false\r\n        }", {}},
+        {"default column sorting off is written in PRO", 1, Set(titTableVars, {"DefaultColdef", "UseSort"}, "false"),
+         "useSort:false", {}},
+        {"default column value is the inside of an array of values", 0,
+         Set(titTableVars, {"DefaultColdef", "Value"}, "'On', 'Off'"), "value:[\"On\",\"Off\"]", {}},
         {"column value is the inside of an array of values", 0, Set(titColumn, {"Value"}, "'Yes', \"No\", 1, null"),
          Sep + "            value:[\"Yes\",\"No\",1,null]", {}},
         {"column value that holds code is one string", 0, Set(titColumn, {"Value"}, "'Go', callPopup()"),
@@ -130,10 +153,12 @@
         {"standard sorting settings are not written", 0,
          [](TTableTestTree& Tree) {
              // In the standard edition these are PRO settings; ruling out the text "ort" covers
-             // useSort and useMultiSort alike.
+             // useSort and useMultiSort alike, and the title classes by their value.
              Set(titTable, {"UseSort"}, "true")(Tree);
-             Set(titColumn, {"UseSort"}, "false")(Tree);
-             Set(titColumn, {"TitleClass"}, "head")(Tree);
+             for (TksBaseProperty* Column : {&Tree.FirstColumn(), &AddColumn(Tree), &DefaultColumn(Tree)}) {
+                 Column->Prop(QStringLiteral("UseSort")).SetValue(QStringLiteral("false"));
+                 Column->Prop(QStringLiteral("TitleClass")).SetValue(QStringLiteral("sortHead"));
+             }
          },
          {}, "ort"},
         {"global texts are string literals", 0, Set(titTableVars, {"EmptyRow"}, "\"-\""),
@@ -183,8 +208,6 @@
     return *P;
 }
 
-// A project file of a standard table that fills every PRO setting (as one written by
-// hand or pasted from a PRO table) writes none of them and shows none.
 // The table's data is read with its own separators and, when it holds anything but
 // values, left out and told in the table's words.
 TEST_F(TableModelTest, DataLeftOutOfTheScriptIsTold)
@@ -204,17 +227,67 @@
     EXPECT_EQ(ScriptProblems, QStringList{QStringLiteral("Table data is not an array of values")});
 }
 
+TEST_F(TableModelTest, ColumnsAreWrittenInTheOrderOfTheirItems)
+{
+    for (int ProFlag : {0, 1}) {
+        SCOPED_TRACE(ProFlag);
+        Reset();
+        TTableTestTree Tree(ProFlag);
+        Tree.BuildNew();
+        const QString OneColumn = Tree.Script();
+        Tree.FirstColumn().Prop(QStringLiteral("Value")).SetValue(QStringLiteral("'first'"));
+        AddColumn(Tree).Prop(QStringLiteral("Value")).SetValue(QStringLiteral("'second'"));
+        AddColumn(Tree).Prop(QStringLiteral("Value")).SetValue(QStringLiteral("'third'"));
+        const QString Script = Tree.Script();
+        const QString List = FromColumnList(Script);
+        ASSERT_FALSE(List.isEmpty()) << Script.toStdString();
+        // More columns change nothing ahead of the column list.
+        EXPECT_EQ(Script.chopped(List.size()), OneColumn.chopped(FromColumnList(OneColumn).size()));
+        qsizetype Last = 0;
+        for (const char* Name : {"first", "second", "third"}) {
+            const QString Line = QStringLiteral("            value:[\"%1\"]").arg(QLatin1String(Name));
+            EXPECT_EQ(List.count(Line), 1) << Name;
+            EXPECT_GT(List.indexOf(Line), Last) << Name;
+            Last = List.indexOf(Line);
+        }
+        // Without its white space the list shows a comma between two columns and none at its ends.
+        const QString Packed = List.simplified().remove(QLatin1Char(' '));
+        EXPECT_TRUE(Packed.startsWith(QStringLiteral("colDef:[{"))) << List.toStdString();
+        EXPECT_EQ(Packed.count(QStringLiteral("},{")), 2) << List.toStdString();
+        EXPECT_FALSE(Packed.contains(QStringLiteral("},]"))) << List.toStdString();
+    }
+}
+
+TEST_F(TableModelTest, DefaultColumnIsWrittenWithTheGlobalVariables)
+{
+    TTableTestTree Tree(0);
+    Tree.BuildNew();
+    const QString NewList = FromColumnList(Tree.Script());
+    DefaultColumn(Tree).Prop(QStringLiteral("Width")).SetValue(QStringLiteral("33%"));
+    const QString Script = Tree.Script();
+    const QString Width = QStringLiteral("width:\"33%\"");
+    EXPECT_EQ(Script.count(Width), 1) << Script.toStdString();
+    EXPECT_LT(Script.indexOf(Width), Script.indexOf(QStringLiteral("tableDef")));
+    // The table's own column does not take the setting over.
+    EXPECT_EQ(FromColumnList(Script), NewList);
+}
+
+// A project file of a standard table that fills every PRO setting (as one written by
+// hand or pasted from a PRO table) writes none of them and shows none, in the table,
+// in each of its columns and in the default column.
 TEST_F(TableModelTest, StandardEditionNeitherWritesNorShowsProSettings)
 {
     TTableTestTree Standard(0);
     Standard.BuildNew();
-    // The script of the untouched standard table; loading the PRO values must leave it unchanged.
+    TksBaseProperty& SecondColumn = AddColumn(Standard);
+    // The script before any PRO value is loaded; loading the PRO values must leave it unchanged.
     const QString NewScript = Standard.Script();
 
-    // Counts the NoScript leaves of the table and the first column; the expected total is 4 + 5 +
-    // 4 + 20 + 40 + 2 = 75.
+    // Counts the NoScript leaves of the table, its two columns and the default column; the
+    // expected total is 4 + 5 + 4 + 20 + 40 + 6 = 79.
     int ProSettings = 0;
-    for (const TksBaseProperty* Root : {&Standard.RootOf(titTable), &Standard.FirstColumn()}) {
+    for (const TksBaseProperty* Root :
+         {&Standard.RootOf(titTable), &Standard.FirstColumn(), &SecondColumn, &DefaultColumn(Standard)}) {
         SCOPED_TRACE(Root->ClassName().toStdString());
         // The PRO settings are the standard edition's hidden rows; a PRO root of the
         // same class gets a value in each of them and is saved in the project form.
@@ -247,9 +320,9 @@
         const_cast<TksBaseProperty*>(Root)->LoadSubPropertiesFromXml(Item.first_child(), QString());
     }
     // Four switches; five table style and four row style settings; four PRO controls
-    // of an icon (four settings) and a text; ten icons; the column's title class and
-    // sorting.
-    EXPECT_EQ(ProSettings, 4 + 5 + 4 + 4 * 5 + 10 * 4 + 2);
+    // of an icon (four settings) and a text; ten icons; the title class and sorting of
+    // three columns.
+    EXPECT_EQ(ProSettings, 4 + 5 + 4 + 4 * 5 + 10 * 4 + 3 * 2);
     // Every PRO setting now holds a value, yet the standard script is the same as before.
     EXPECT_EQ(Standard.Script(), NewScript);
     // The blocks themselves are hidden too.
@@ -275,11 +348,21 @@
         TksBaseProperty& Column = Tree.FirstColumn();
         Column.Prop(QStringLiteral("Value")).SetValue(QStringLiteral("'a', 'b'"));
         Column.Prop(QStringLiteral("UseSort")).SetValue(QStringLiteral("false"));
-
-        // Checks the global variables, the table and the first column.
-        for (int Index : {Tree.Find(titTableVars), Tree.Find(titTable), Tree.Children(Tree.Find(titColumns)).front()}) {
+        // The second column and the default column hold other values than the first.
+        TksBaseProperty& SecondColumn = AddColumn(Tree);
+        SecondColumn.Prop(QStringLiteral("Value")).SetValue(QStringLiteral("'Go', callPopup()"));
+        SecondColumn.Prop(QStringLiteral("ToolTip")).SetValue(QStringLiteral("Pick <one>"));
+        DefaultColumn(Tree).Prop(QStringLiteral("Width")).SetValue(QStringLiteral("33%"));
+
+        // Checks every column, the global variables and the table.
+        std::vector<int> Indexes = Tree.Children(Tree.Find(titColumns));
+        EXPECT_EQ(Indexes.size(), 2u);
+        Indexes.push_back(Tree.Find(titTableVars));
+        Indexes.push_back(Tree.Find(titTable));
+        for (int Index : Indexes) {
             const TksBaseProperty& Root = *Tree.Root(Index);
-            SCOPED_TRACE(Root.ClassName().toStdString());
+            // The columns share their class name, so the item's index tells them apart.
+            SCOPED_TRACE(testing::Message() << Root.ClassName().toStdString() << ", item " << Index);
             pugi::xml_document Doc;
             pugi::xml_node Item = Doc.append_child("Item");
             Root.SaveSubPropertiesToXml(Item);
